The round trip check for the raster reader can only build a job that holds a single page. Real print jobs often hold several, and nothing here shows that the reader keeps such pages apart: that ink, cursor position or raster state from one page does not leak into the next, and that a white page still takes its place in the count. Let the test encoder put several images, each at its own offset, into one job, and check that such a job, with a white page among printed ones, decodes page by page to the input pixels. The single-page check should keep its present stream and expectations.

The encoder `encode_rows` takes one `PageBitmap` and one offset, and it writes the whole job around them. It starts with the UEL, the PJL lines, the unit of measure, the raster resolution and the page size, and it joins the cursor move for the image to that same prologue. At the other end it writes a form feed, immediately followed by the printer reset and the closing UEL. There is no point at which a second page could enter the stream, so the seed loop in the test always asserts `pages.size()` equal to 1.

That leaves a real gap, because a page boundary is where a reader has state to get wrong. The bitmap must be replaced by a fresh one, the cursor must follow the next absolute move, and the resolution and page size must survive the form feed. A reader that kept drawing on the old bitmap, or that forgot the raster resolution after the first page, could still pass a check that never sends a second page.

The prologue and the epilogue belong to the job, while the cursor move, the rows and the form feed belong to the page. I therefore split the function along that line. `add_page` appends one page to an existing byte vector, and `encode_job` writes the prologue, calls `add_page` for each entry and closes the job. A small struct, `PlacedImage`, keeps an image together with its `x0` and `y0`, so the test can walk over the same list that it encoded.

The obvious alternative is to concatenate the results of several `encode_rows` calls. That would produce several jobs, each with its own UEL, PJL lines and reset, and the reset would restore the reader's state between pages. The carry-over across a plain form feed is the interesting part, so the pages have to share one prologue. Wrapping the row loop in an outer loop over pages would also work, but it would indent the whole body one level deeper for no benefit.

Inside `add_page` the variables `seed`, `open` and `white` stay local, so they start afresh for each page. This is what the stream needs. The first row that a page sends opens a raster block and goes out whole, rather than as a delta against a row from the previous page. Trailing white rows of one page are also not added to the next page's relative cursor move. The page's first transfer names its method too, so the encoder does not rely on the method surviving a form feed.

For a single image the bytes do not change. With offsets 40 and 7, the present code writes the page size command `&l26A` and then `*p40x7Y` within one `add` call. The new code writes the same two commands in the same order from two calls, and the form feed, `E` and UEL still follow the rows. The existing seed loop only passes its image and offsets in a different form, so its assertions keep their meaning.

With the new test's four entries, `encode_job` writes one prologue and then four pages that begin with `*p40x7Y`, `*p120x210Y`, `*p80x14Y` and `*p160x28Y`. Each page ends in its own form feed, and a single reset closes the job. The present function could express only one of these pages per job.

The white page is the edge case I want in the list. All its rows are skipped, so it consists of the cursor move and the form feed. The reader's documentation says that a form feed always ends a page, so the page must appear in the count even though nothing was printed on it. If it were dropped, the size assertion would fail before any pixels are compared. The final reset and UEL must not add a fifth page, because they end a page only when something was printed.

The second image is narrower and shorter than the first and lies lower on the page, so ink left over from the first page would fall outside it. `compare_pages` treats pixels outside either bitmap as white, so stray ink anywhere on the decoded page counts as a difference. For the white page I also assert that `black_count()` is 0, which states the expectation directly and holds whether the reader returns a full white bitmap or an empty one.

For the printed pages the test repeats what the single-page check asks for: more than 1000 black dots, so that the comparison is not trivial, and an offset recovered by `align_black_boxes` that equals the one sent. The white page skips both, since it has no black box to align. Failure messages carry the page index, because with four pages in one stream the first question is which of them went wrong. I also include `<vector>` directly, since the encoder's parameter now uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "reader/job_reader.h"
 #include "reader/page_compare.h"
@@ -41,10 +42,18 @@
   return img;
 }
 
-Bytes encode_rows(const PageBitmap& img, int x0, int y0) {
-  Bytes b;
-  add(b, esc("%-12345X") + "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n" + esc("&u600D") + esc("*t600R") +
-             esc("&l26A") + esc("*p" + std::to_string(x0) + "x" + std::to_string(y0) + "Y"));
+// One page of a job: an image and the cursor position of its top left dot, in 600 dpi units.
+struct PlacedImage {
+  PageBitmap image;
+  int x0 = 0, y0 = 0;
+};
+
+// Appends one page to b, from the absolute cursor move to the form feed that ends it. The method,
+// the seed row and the white-row count start afresh here, so the first row a page sends names its
+// method and goes whole, whatever the page before it ended with.
+void add_page(Bytes& b, const PlacedImage& page) {
+  const PageBitmap& img = page.image;
+  add(b, esc("*p" + std::to_string(page.x0) + "x" + std::to_string(page.y0) + "Y"));
   Bytes seed;
   bool open = false;
   int white = 0;
@@ -91,6 +100,15 @@
   }
   if (open) add(b, esc("*rB"));
   add(b, "\f");
+}
+
+// A whole job: resolution, units and page size are set once, then the pages follow with only a
+// form feed between them, so the reader has to carry those settings from page to page.
+Bytes encode_job(const std::vector<PlacedImage>& pages) {
+  Bytes b;
+  add(b, esc("%-12345X") + "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCL\n" + esc("&u600D") + esc("*t600R") +
+             esc("&l26A"));
+  for (const PlacedImage& page : pages) add_page(b, page);
   add(b, esc("E") + esc("%-12345X"));
   return b;
 }
@@ -101,7 +119,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const PageBitmap img = random_image(1203 + static_cast<int>(seed) * 17, 90, seed);
     const int x0 = 40 * static_cast<int>(seed), y0 = 7 * static_cast<int>(seed);
-    const Bytes stream = encode_rows(img, x0, y0);
+    const Bytes stream = encode_job({PlacedImage{img, x0, y0}});
     const DecodeResult r = read_job(stream);
     ASSERT_TRUE(r.ok()) << "seed " << seed;
     const std::vector<PageBitmap> pages = decode_pages(stream);
@@ -117,6 +135,37 @@
     align_black_boxes(img, pages[0], dx, dy);
     EXPECT_EQ(dx, x0);
     EXPECT_EQ(dy, y0);
+  }
+}
+
+TEST(ReaderRoundTrip, PagesOfOneJobKeepTheirOwnPixels) {
+  // The second image is smaller than the first and lies lower, so ink left over from the first page
+  // would show outside it. The white page has no rows to send, only its form feed.
+  const std::vector<PlacedImage> placed = {
+      {random_image(1220, 90, 5), 40, 7},
+      {random_image(803, 60, 6), 120, 210},
+      {PageBitmap::blank(1220, 90, 600, 600), 80, 14},
+      {random_image(1271, 75, 7), 160, 28},
+  };
+  const std::size_t white_page = 2;
+  const Bytes stream = encode_job(placed);
+  ASSERT_TRUE(read_job(stream).ok());
+  const std::vector<PageBitmap> pages = decode_pages(stream);
+  ASSERT_EQ(pages.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedImage& p = placed[i];
+    const PageDifference d = compare_pages(p.image, pages[i], p.x0, p.y0);
+    EXPECT_TRUE(d.same()) << "page " << i << ": " << d.differing << " pixels differ, first at " << d.first_x << ","
+                          << d.first_y;
+    if (i == white_page) {
+      EXPECT_EQ(pages[i].black_count(), 0u);
+      continue;
+    }
+    EXPECT_GT(d.image_black, 1000u) << "page " << i;
+    int dx = 0, dy = 0;
+    align_black_boxes(p.image, pages[i], dx, dy);
+    EXPECT_EQ(dx, p.x0) << "page " << i;
+    EXPECT_EQ(dy, p.y0) << "page " << i;
   }
 }
 
